quillon unlock takes a single URL, so clearing several members means one call for each. With --mine or --steal it also stops at the first lock that cannot be given back, which leaves the later ones on the server and in other people's way.

Let unlock take several URLs, handled in turn, with --steal asking for each. --token still goes with one URL only. When one of several locks on a resource fails, tell which and go on with the rest, unless the command is interrupted, the login is refused or the server stops answering. End with how many came off.

The limit to one URL sits in three places. UnlockOptions holds a single std::string url, addUnlock binds it as one operand through addUrl, and runUnlock parses exactly that string, calls unlock once and turns a failure into an exit code through report. Nothing in unlock itself depends on there being only one address: it receives an Address and the options and decides from those. So several URLs are a matter of what surrounds it.

The second weakness is in how several locks are given back. unlockMine loops over the notes inside withRemote and returns at the first failed giveBackNoted. The final loop of stealLocks has the same shape over the locks it found. With --mine on a collection this hurts most, because the notes may belong to different members that have nothing to do with each other. One that the server refuses to release decides the fate of everything noted after it.

Take a collection with three notes, for a.txt, b.txt and c.txt, where the server refuses the unlock of b.txt with an error of Kind::refused. Under the present lines a.txt comes off, the loop returns at b.txt, and c.txt is never asked for. The report then names the collection's URL, because runUnlock passes address->url(), so the line about what was attempted does not say that b.txt was the culprit.

For the URLs, the program already has what I need. forEachUrl runs an action for each URL, reports each failure with what was attempted, goes on after a failure but not after an interrupt, and gives the code of the first failure. addUrls is its counterpart on the parser side. Using both keeps unlock in step with how the program treats several URLs, and a loop of my own in runUnlock would only repeat that rule. I call required() on the operand explicitly, so that an unlock without any URL stays a usage error whatever addUrls sets by itself.

--token needs a decision. A token names one lock, and offering the same token for several resources would mostly produce confusing failures. Since the parser's excludes relates two options and cannot count operands, the check belongs at the top of runUnlock: a token together with more than one URL gets one sentence and the exit code of Kind::usage. It comes before any URL is parsed, so nothing has been sent by then.

For the locks, both loops become one function, giveBackEach, which takes a vector of LockNote. unlockMine already has that vector. stealLocks builds it from the found locks with the same fields that it passes to giveBackNoted today. Repairing each loop separately would mean writing the same bookkeeping twice, and that bookkeeping is the delicate part.

It is delicate because of withRemote. Its action must be safe to run again when a request was refused for want of a password: the session may ask the person for another one and call the action a second time. If the position were a local variable of the lambda, the second run would start at the first note again. The present loops have exactly this trait. If the first lock comes off and the second is refused with Kind::notAuthorized, a new password sends the loop back to the lock that is already gone.

So the position, the count of locks that are off and the first error all live outside the lambda. When a failure ends the run, the position is not advanced. With the same two locks and a new password given after that refusal, the second run begins with next at 1, the lock that was refused, and the first one is not asked for again.

Not every failure should be stepped over. An interrupt means the person wants to stop. A refused login would be refused for each remaining lock as well, and repeated wrong passwords can get an account locked, a danger the session takes care to avoid elsewhere too. A Kind::network error with httpStatus 0 means that no answer came, and waiting for a silent server once per lock helps nobody. A server that answers with a failing status still leaves the others worth trying, so httpStatus is what separates the two cases. If giveBack should lose that status on some path, the run would merely stop early, as it does today.

The output has to name what failed. When there are several notes, each failure that is stepped over goes through reportBeside with the note's own URL at once. The function then returns an Error that keeps the kind and code of the first failure, so the exit code still follows from it, and replaces the sentences with a count. In the example above, a.txt and c.txt come off, b.txt is named with its reason, and the closing sentence reads "Taken off: 2 of 3 locks. What keeps the others is told above."

The locks member of the errors deserves care. It carries the stray locks that the person may take off by token, while reportBeside is only documented to print the sentences. I therefore append the locks of every later failure to those of the first, so the final report has them all. When something ends the run early, its error is returned with its own sentences, and if some locks had already come off, one more sentence says how many.

With exactly one note, none of this should show. giveBackEach returns that error untouched, without reportBeside and without a count, so the common case of one member with one lock fails with the same error as now. The path for a collection with --token calls giveBackNoted directly and needs nothing new.

With --steal, unlock runs once per address, so the question comes once per URL, naming that URL and its holders. A single question for everything would be shorter, but it would mix the holders of unrelated members and allow no partial answer. A "no" still counts as success for that URL, and the next one is asked about. The help for --yes says that it covers each URL. One oddity remains: with --mine, a member named after its own collection probably finds no note any more and is reported as not found, which is true by then.

Tests should pin down a few things. Three noted locks with the middle one refused must leave two off, name the middle URL and give the exit code of that refusal. A refused login at the second lock, followed by a good password, must send no second unlock for the first. A silent server must end the run after one attempt. A single failing lock must produce no count. --token with two URLs must send nothing and end with the usage code, and two URLs of which the first fails must still have the second unlocked.

@@ -1,8 +1,12 @@
-// quillon unlock: a lock taken off a member.
+// quillon unlock: locks taken off members and collections.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/change/lock_text.hpp"
 #include "cli/commands/command.hpp"
@@ -18,8 +22,9 @@
 namespace {
 
 // Filled by addUnlock, where --steal excludes --token and --mine, and --mine excludes --token.
+// --token goes with one URL alone, which runUnlock sees to.
 struct UnlockOptions {
-    std::string url;
+    std::vector<std::string> urls;
     std::string token;
     bool mine = false, steal = false, yes = false;
 };
@@ -45,6 +50,59 @@
     return {};
 }
 
+// Whether the other locks on the same server would fare no better after this failure. A password
+// that is wrong once more for each of them may lock an account, and a server that is silent would
+// be waited for each time.
+bool endsAll(const Error& error) {
+    if (error.kind == Kind::network) return error.httpStatus == 0;  // 0: no answer came
+    return error.kind == Kind::interrupted || error.kind == Kind::notAuthorized;
+}
+
+// Gives them back in order, all on the address's server. One that stays is told of and is not the
+// end of the others, unless endsAll says so. The error has the kind and code of the first that
+// stayed, or is the one that ended it all. That of a single lock comes back as it is.
+Result<void> giveBackEach(Session& session, const Address& address,
+                          const std::vector<LockNote>& notes) {
+    // These outlive the action, which withRemote runs again after it asked for another password:
+    // it then goes on with the lock that was refused, and leaves alone those that are done.
+    size_t next = 0;
+    size_t off = 0;
+    std::optional<Error> stayed;
+    const Result<void> ended = session.withRemote(address, [&](Remote& remote) -> Result<void> {
+        for (; next < notes.size(); ++next) {
+            Result<void> back = giveBackNoted(session, remote, notes[next]);
+            if (back) {
+                ++off;
+                continue;
+            }
+            if (notes.size() == 1 || endsAll(back.error())) return back;
+            reportBeside(notes[next].url, back.error());
+            if (!stayed) {
+                stayed = std::move(back).error();
+                continue;
+            }
+            // The last report names the locks of all that failed, not only of the first.
+            const std::vector<StrayLock>& more = back.error().locks;
+            stayed->locks.insert(stayed->locks.end(), more.begin(), more.end());
+        }
+        return {};
+    });
+    if (!ended) {
+        Error error = ended.error();
+        if (off > 0) {
+            error.sentences.push_back(
+                fmt::format("Taken off before that: {} of {} locks.", off, notes.size()));
+        }
+        return error;
+    }
+    if (!stayed) return {};
+    // Why each of them stayed has been told already.
+    stayed->sentences = {
+        fmt::format("Taken off: {} of {} locks. What keeps the others is told above.", off,
+                    notes.size())};
+    return *std::move(stayed);
+}
+
 Result<void> unlockMine(Session& session, const Address& address) {
     const std::vector<LockNote> mine = session.leftWork().findMine(address.url());
     // findMine leaves out locks of commands that still run, so this can fail even while such locks
@@ -56,15 +114,7 @@
     }
     // Every note is marked as told before any lock is given back.
     for (const LockNote& note : mine) session.leftWork().markTold(note.url);
-    return session.withRemote(address, [&](Remote& remote) -> Result<void> {
-        // Gives them back in order and stops at the first failure; locks given back before it stay
-        // given back.
-        for (const LockNote& note : mine) {
-            Result<void> back = giveBackNoted(session, remote, note);
-            if (!back) return back;
-        }
-        return {};
-    });
+    return giveBackEach(session, address, mine);
 }
 
 // Of the resource itself, not of what is in it.
@@ -107,19 +157,18 @@
                                   harmless(address.url()), harmless(holders)),
                       "--yes");
         if (!may) return may.error();
-        // A "no" answer ends with success and leaves every lock in place.
+        // A "no" answer is a success that leaves every lock on this address in place. Other URLs
+        // have questions of their own.
         if (!*may) return {};
     }
-    return session.withRemote(address, [&](Remote& remote) -> Result<void> {
-        for (const FoundLock& each : *found) {
-            Result<void> back =
-                giveBackNoted(session, remote, {address.url(), each.token, {}, {}, 0});
-            if (!back) return back;
-        }
-        return {};
-    });
-}
-
+    std::vector<LockNote> notes;
+    for (const FoundLock& each : *found) {
+        notes.push_back({address.url(), each.token, {}, {}, 0});
+    }
+    return giveBackEach(session, address, notes);
+}
+
+// Of one of the URLs; the options are the same for all of them.
 // Precedence: --steal first. Then a lock the shell holds on the address, if no token is given.
 // Then --mine. Only after that is a token required.
 Result<void> unlock(Session& session, const Address& address, const UnlockOptions& options) {
@@ -163,11 +212,18 @@
 }
 
 int runUnlock(Session& session, UnlockOptions& options) {
-    const Result<Address> address = parseUrl(session, options.url);
-    if (!address) return exitCode(address.error().kind);
-    const Result<void> unlocked = unlock(session, *address, options);
-    // report gives the exit code that the command ends with.
-    return unlocked ? exitDone : report("unlock", address->url(), unlocked.error());
+    // A token is that of one lock. This is found out before anything is sent.
+    if (!options.token.empty() && options.urls.size() > 1) {
+        complain(
+            "--token names one lock, and so goes with one URL. For several URLs, say --mine or "
+            "--steal.");
+        return exitCode(Kind::usage);
+    }
+    // Failures are reported there, and the first of them gives the exit code that the command ends
+    // with.
+    return forEachUrl(session, options.urls, "unlock", [&](const Address& address) {
+        return unlock(session, address, options);
+    });
 }
 
 }  // namespace
@@ -178,11 +234,11 @@
     auto options = std::make_shared<UnlockOptions>();
     const CommandDefinition command =
         program.addCommand("unlock", "Take a lock off a member or collection");
-    addUrl(command, options->url, "A member or collection");
+    addUrls(command, options->urls, "Members or collections").required();
     // Any non-empty text is accepted here; its shape is checked only later, by giveBackNoted on
     // the collection path.
     const OptionDefinition token =
-        command.addOption("--token", options->token, "The lock's, which lock prints")
+        command.addOption("--token", options->token, "The lock's, which lock prints; of one URL")
             .typeName("TOKEN")
             .notEmpty();
     const OptionDefinition mine = command.addFlag(
@@ -195,15 +251,18 @@
         .excludes(mine);
     mine.excludes(token);
     // Only stealLocks reads this flag, so it matters only with --steal.
-    command.addFlag("-y,--yes", options->yes, "Answer that question with yes");
+    command.addFlag("-y,--yes", options->yes, "Answer that question with yes, for each URL");
     command.setFooter(
         "A lock of yours that is in your way is told of with its token; quillon locks shows all.\n"
         "Of a text of yours that was not stored when quillon was killed, --mine gives back the "
         "lock\n"
-        "and leaves the text.\n\n"
+        "and leaves the text.\n"
+        "Several URLs are taken in turn: a lock that stays is not the end of the others.\n\n"
         "Examples:\n"
         "  quillon unlock --mine https://example.org/dav/plan.txt\n"
-        "  quillon unlock https://example.org/dav/plan.txt --token opaquelocktoken:e71d4fae-...\n");
+        "  quillon unlock https://example.org/dav/plan.txt --token opaquelocktoken:e71d4fae-...\n"
+        "In the shell:\n"
+        "  unlock --mine plan.txt notes.txt\n");
     whenGiven(command, invocation,
               [options](Session& session) { return runUnlock(session, *options); });
 }
